A download whose Content-Encoding header lists identity or an empty entry beside a single gzip or deflate coding, such as "identity, gzip" or "gzip,", is treated as an encoding we cannot unpack, although we can. Read the header as the comma-separated list it is, so that such answers are accepted. A list naming two real codings, or one we do not support, must still count as unknown.

encodingOf trims and lower-cases the whole Content-Encoding value and compares the result with complete names: empty, "identity", "gzip", "x-gzip" and "deflate". HTTP defines this header as a comma-separated list, though, and a list matches none of those names even when only one entry says anything about the body. ProductDownload passes the raw header value straight in, so whatever the server or a proxy wrote reaches this comparison. A header sent twice probably arrives there joined by a comma as well.

Take "identity, gzip". At present the name is that whole string, every comparison fails, known becomes false and the result is std::nullopt, so the download probably gets refused although its body is plain gzip. With the value split at commas, "identity" is passed over, "gzip" gives Encoding::Gzip, and known stays true. "gzip," behaves the same way: it is unknown now, and gives Encoding::Gzip once the empty entry after the comma is skipped. A value made up only of identity and empty entries, such as "identity, identity", also changes from unknown to known with no encoding, which is the right answer because nothing has been applied to the body.

I keep the limit at one real coding. "gzip, deflate" means two layers, and the return type holds a single Encoding, so returning either one would hand the caller bytes that are still packed. That value therefore keeps known false, as does "gzip, br", where the second name is unsupported. "gzip, gzip" is ambiguous: it may be a body packed twice or a header that was merely repeated. Guessing could produce wrong content, so I leave it unknown, as it is today. Chaining several inflaters would be the complete answer to layered codings, but it would need a different interface for a case that is probably rare.

The name comparisons move into a small helper in the anonymous namespace, which leaves the loop to deal only with the list: skip entries that change nothing, and stop at an unsupported name or a second coding. Each entry is trimmed after the split, because the blanks around commas are optional. Lower-casing the whole value first keeps the comparison case-insensitive, as it is now. An empty value still yields no encoding with known true, since splitting it leaves at most an empty entry. Single names give the same results as before, and the signature stays as it is, so the caller needs no change. I include QList directly because the loop now uses the list that split returns.

Tests should pin down "identity, gzip", "gzip,", " Deflate , identity" and "identity, identity" as known, and check the encoding returned for each. They should also pin down "gzip, deflate", "gzip, gzip" and "gzip, br" as unknown with no encoding. The single names and the empty value belong beside them, to show that the ordinary answers have not moved.

@@ -1,4 +1,6 @@
 #include "app/products/BodyInflater.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -13,6 +15,16 @@
 constexpr int ZlibWindow = 15;
 constexpr int GzipWindow = 15 + 16;
 constexpr int RawWindow = -15;
+
+// The coding a single lower-case name stands for, none if it is not one to unpack here.
+std::optional<BodyInflater::Encoding> codingOf(const QByteArray &name)
+{
+    if (name == "gzip" || name == "x-gzip")
+        return BodyInflater::Encoding::Gzip;
+    if (name == "deflate")
+        return BodyInflater::Encoding::Deflate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,16 +59,23 @@
 
 std::optional<BodyInflater::Encoding> BodyInflater::encodingOf(const QByteArray &contentEncoding, bool &known)
 {
-    const QByteArray name = contentEncoding.trimmed().toLower();
+    // The value is a list. Entries that leave the body as it is are passed over; of the others
+    // there may be one, as only a single coding is undone here.
+    const QList<QByteArray> entries = contentEncoding.toLower().split(',');
+    std::optional<Encoding> found;
     known = true;
-    if (name.isEmpty() || name == "identity")
-        return std::nullopt;
-    if (name == "gzip" || name == "x-gzip")
-        return Encoding::Gzip;
-    if (name == "deflate")
-        return Encoding::Deflate;
-    known = false;
-    return std::nullopt;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const std::optional<Encoding> coding = codingOf(name);
+        if (!coding || found) {
+            known = false;
+            return std::nullopt;
+        }
+        found = coding;
+    }
+    return found;
 }
 
 bool BodyInflater::mayRestartRaw() const
